Some tests for the process figures can pass without checking what their comments promise. The stat line meant to show that non-numeric fields are refused is also too short, so its length alone can explain the refusal. The promtool test says it covers the process_ lines, yet it still passes if no process stats could be read. The check that process_ figures are absent without stats has no counterpart showing that they appear with them. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weak spot I start from is the fourth rejected line, "42 (x) S 1 42 42 0 -1 4 1 0 0 0 u s". The comment above the loop offers it as the case of fields that are not numbers. Counting from the state S as field 3, u is field 14 and s is field 15, and the line ends there. The start time is field 22 and the resident page count is field 24, so both are absent. A parser that only counted fields and read letters as zero would refuse this line too, and the test would stay green.

To pin the refusal of letters, a line has to be complete in every other respect. The accepted line in ParsesTheStatLineWhateverTheCommandName already is: it has utime 150, stime 50, start time 1000 and 300 resident pages, and it runs on to field 25. I want the same line with one figure spoiled at a time, so I build it in a small function, StatLine, that takes those four fields as text. Four long literals would also do, but a slip in any of them would shift the fields and bring back the very problem I am fixing. With the function, the accepted and the refused lines differ only in the argument that changes.

Two inputs show the difference. Today the only line with letters stops at field 15, so a false result says nothing about why it was refused. StatLine("u", "50", "1000", "300") still carries 1000 in field 22 and 300 in field 24, so the u in field 14 is the only thing wrong with it. StatLine("150", "50", "1000", "p") does the same for the page count, which the old line never reached. Before the four spoiled lines, the test asserts that the unspoiled line parses with the same tick rate, page size and boot time, so a broken helper cannot make the refusals look right.

The four short lines stay in their loop, because an empty line, an unclosed name and a line that ends early are still worth refusing. Only their comment has to change: the last one combines two faults, and the comment should say so. The refusals get a test of their own, so a failure there is not reported under a name about the command name.

The promtool test has a similar gap. It passes ReadProcessStats() straight into MetricsText, and its comment says that promtool therefore checks the process_ lines. ReadProcessStats returns an optional that is empty when /proc cannot be read, and MetricsText then leaves those families out. The resulting file is still valid, so promtool exits with 0 and the test passes without having seen one process_ line. Asserting that the stats are present before the file is written makes the comment true. On a machine without a readable /proc the test now fails, which is right, because ReadsThisProcess already requires the stats there.

The last gap is the absence check at the end of HostileLevelNameStaysInsideItsLabel. It looks for "process_" in an answer made with std::nullopt and expects not to find it. If those names were ever spelled differently, or never written at all, that search would still come back with npos. It also has nothing to do with a hostile level name. I move it to a test of its own and pair it with the opposite case: the same server with fixed stats must give a text that contains "process_". I use fixed figures there so that this test depends on neither /proc nor promtool.

I keep the positive check to the prefix instead of whole sample lines. The metric names are probably the usual ones of the Prometheus client libraries, but how each number is written belongs to tests of the exposition format, and the prefix is enough to give the absence check its meaning.

What remains to be confirmed is that ParseProcessStat converts each of the four figures strictly. Its contract as the old comment states it, that fields which are not numbers are rejected, says so, and an optional result is the natural way to report it. It probably treats all four alike, which is why I spoil each one separately and do not trust a single case. No new include is needed, since std::string and std::nullopt are already in use here.

@@ -91,12 +91,18 @@
             "h_seconds_count 8\n");
 }
 
+// A stat line up to field 25, with a command name that holds spaces and parentheses. The
+// arguments are fields 14, 15, 22 and 24, as text so that a test can spoil one of them and leave
+// the line whole.
+std::string StatLine(const std::string& utime, const std::string& stime,
+                     const std::string& startTime, const std::string& residentPages) {
+  return "42 (a) b (c)) S 1 42 42 0 -1 4194560 100 0 0 0 " + utime + " " + stime +
+         " 0 0 20 0 3 0 " + startTime + " 123456 " + residentPages + " 18446744073709551615";
+}
+
 TEST(ProcessStats, ParsesTheStatLineWhateverTheCommandName) {
-  // Fields 3 to 24 after a command name with spaces and parentheses; utime 150, stime 50,
-  // start time 1000 ticks after boot, 300 resident pages.
-  const std::string line =
-      "42 (a) b (c)) S 1 42 42 0 -1 4194560 100 0 0 0 150 50 0 0 20 0 3 0 1000 123456 300 "
-      "18446744073709551615";
+  // utime 150, stime 50, start time 1000 ticks after boot, 300 resident pages.
+  const std::string line = StatLine("150", "50", "1000", "300");
   // With 100 ticks a second, a page of 4096 bytes and boot at 1.7e9 s: CPU is (150+50)/100 = 2 s,
   // resident memory is 300 pages, and the start is 1.7e9 + 1000/100. The parentheses and spaces
   // inside the name must not shift the fields.
@@ -105,8 +111,18 @@
   EXPECT_DOUBLE_EQ(stats->CpuSeconds, 2.0);
   EXPECT_DOUBLE_EQ(stats->ResidentBytes, 300.0 * 4096);
   EXPECT_DOUBLE_EQ(stats->StartTimeSeconds, 1'700'000'010.0);
-  // Rejected lines: an empty line, a name that is never closed, too few fields, and fields that
-  // are not numbers.
+}
+
+TEST(ProcessStats, RefusesALineItCannotRead) {
+  // The whole line is accepted, so each refusal below comes from the one figure that is no number.
+  ASSERT_TRUE(ParseProcessStat(StatLine("150", "50", "1000", "300"), 100, 4096, 0));
+  for (const std::string& line :
+       {StatLine("u", "50", "1000", "300"), StatLine("150", "s", "1000", "300"),
+        StatLine("150", "50", "t", "300"), StatLine("150", "50", "1000", "p")}) {
+    EXPECT_FALSE(ParseProcessStat(line, 100, 4096, 0)) << line;
+  }
+  // Lines that end early: an empty line, a name that is never closed, too few fields, and too few
+  // fields with letters for the last two.
   for (const char* bad : {"", "42 (x", "42 (x) S 1 2", "42 (x) S 1 42 42 0 -1 4 1 0 0 0 u s"}) {
     EXPECT_FALSE(ParseProcessStat(bad, 100, 4096, 0)) << bad;
   }
@@ -149,8 +165,11 @@
 
 TEST(ServerMetrics, PromtoolAcceptsTheWholeAnswer) {
   test::ScratchFolder folder;
-  // Uses this process's real stats, so promtool checks the process_ lines as well.
-  const auto file = folder.Write("metrics.txt", MetricsText(BusyServer(), ReadProcessStats()));
+  // Uses this process's real stats, so promtool checks the process_ lines as well. Without stats
+  // those lines would be left out and promtool would accept the rest.
+  const auto process = ReadProcessStats();
+  ASSERT_TRUE(process);
+  const auto file = folder.Write("metrics.txt", MetricsText(BusyServer(), process));
   // promtool reads the metrics from its standard input.
   test::ChildProcess promtool("/bin/sh", {"-c", "exec promtool check metrics < " + file.string()},
                               folder.Path().string());
@@ -165,8 +184,16 @@
                       "1\n"),
             std::string::npos)
       << text;
+}
+
+TEST(ServerMetrics, ProcessFiguresAppearOnlyWithStats) {
   // Without process stats, no process_ figure is written at all.
-  EXPECT_EQ(text.find("process_"), std::string::npos);
+  const std::string without = MetricsText(BusyServer(), std::nullopt);
+  EXPECT_EQ(without.find("process_"), std::string::npos) << without;
+  // The same server with stats has them, so the search above looks for the right prefix.
+  const ProcessStats stats{2.0, 300.0 * 4096, 1'700'000'010.0, 12.0};
+  const std::string with = MetricsText(BusyServer(), stats);
+  EXPECT_NE(with.find("process_"), std::string::npos) << with;
 }
 
 }  // namespace
